The calendar tests leave much of what CalendarMath promises unchecked. No test covers the year or the weekday of a moment, steps to another day's start go just one day either way, and years are added once, away from any clock change. Cover these, along with wall-clock times in Berlin's skipped and repeated hours, days whose midnight is skipped or passes twice, and written times at the edges of such hours. Zones with recently changed rules and the user's TZ zone need more coverage too. A failing written-time check should say which date and time it concerns. The tested program stays as it is.

CalendarMath.h promises more than these tests hold it to. It declares `year` and `weekday`, the latter with the numbering Sunday = 1 to Saturday = 7, and no check calls either of them. A wrong offset in the weekday, or a year taken from UTC instead of the moment's own zone, would pass every present check. That is the plainest gap, and several narrower ones sit around it.

For `year` and `weekday`, one instant seen from two zones says the most. 23:30 UTC on 31 December 2026 is already 00:30 on Friday 1 January 2027 in Berlin, while Nuuk still has the evening of Thursday 31 December. The expected pairs are therefore 2027 and 6 for Berlin, and 2026 and 5 for Nuuk. An implementation that reads the date in UTC gives 2026 and 5 for both, so the Berlin half catches it. Today nothing would.

One instant does not prove the whole numbering, because Qt counts Monday as 1 and Sunday as 7, and the wrap between the two conventions is where a mistake would hide. I walk from noon on Sunday 29 March 2026 through the following Sunday and expect `days % 7 + 1`. Noon keeps the moment far from any date boundary. `addDays` returns an optional, so the loop asserts that a value is there before it dereferences the result.

The loop over zones that changed their rules lately already uses a moment at 23:30, which is a good probe. Almaty is at UTC+5 now, and an hour more would push 23:30 into the next day. I reuse that moment for `year`, `weekday` and `startOfDayAfter` in both directions. The weekday is derived from the case's own `QDate` as `dayOfWeek() % 7 + 1`, so the table needs no new column. The checks under TZ get the same treatment with literals: 16 December 2026 is a Wednesday, hence 4, and 00:15 in Almaty is 19:15 UTC on 15 December.

In the Berlin checks, a time inside the spring gap is reached by adding a day from 28 March, and a repeated time by `atTime` on 25 October. The opposite pairings are missing near them: `atTime` into the gap and `addDays` onto the repeated hour. Adding a negative number of days is missing for both. The header says that a skipped time moves to the end of the gap, so 02:30 on 29 March must be 01:00 UTC from either direction. A repeated 02:30 on 25 October is the earlier one, 00:30 UTC.

`addYears` is checked there with a single leap day, in February, where no clock change interferes. In 2027 Berlin changes its clocks on 28 March and 31 October, so adding a year to 02:30 on those dates in 2026 lands in the gap and in the repeated hour respectively. A plain 10:00 on 28 March is worth having as well: it is 09:00 UTC in 2026 but 08:00 UTC in 2027, which separates keeping the wall-clock time from adding a fixed number of seconds. The leap day also goes back one year to 28 February 2027 and forward four years to 29 February 2032.

Counting days deserves its own test, because steps of one day hide errors that longer spans show. Take 23:30 in Berlin on 28 March, which is 22:30 UTC. Adding 86400 seconds gives 22:30 UTC on 29 March, which is 00:30 on 30 March in Berlin, so an implementation by seconds skips the 23-hour day altogether. The correct start of the next day is 23:00 UTC on 28 March. Going back two days from 23:30 on 26 October is the mirror case: 48 hours earlier is 00:30 on 25 October, one day too late, whereas the right start is 22:00 UTC on 23 October. I also include a zero step and a span of 212 days that crosses both changes.

The loop over days that skip midnight checks starts and ends, but not how the other functions behave on such a day. `dayOf` must agree with `startOfDay`, and `atTime` for 00:30 falls in the gap and must move to its end, which is the day's start. `startOfDayAfter` is also checked with 0 and with -1 from noon; the preceding day lasts 24 hours in all four cases, so subtracting 86400 seconds from `c.start` is exact.

That loop can also show why `startOfDayAfter` exists beside `addDays`. In Cairo, 30 April 2027 begins at 01:00, which is 22:00 UTC on 29 April. `addDays` keeps the wall-clock time, so one day later gives 01:00 on 1 May, or 22:00 UTC on 30 April. `startOfDayAfter` gives midnight, 21:00 UTC. The difference is one hour in each of the four zones, so `c.nextStart.addSecs(3600)` is the expectation throughout.

The opposite of a skipped midnight is one that passes twice, and Havana has it on 1 November 2026, when 01:00 becomes 00:00 again. I keep this apart from the table of skipped midnights, since two of the extra expectations there would be false for it. The first midnight is 04:00 UTC, and the next day begins at 05:00 UTC on 2 November, so the day lasts 25 hours. The header's rule that a time passed twice is the earlier decides the start.

For `asWritten`, the interesting values are the edges. In Berlin's spring gap, 02:00 and 03:00 both mean 01:00 UTC, while 02:59 read with the earlier offset is 01:59 UTC. In autumn, 02:59 is still the earlier pass at 00:59 UTC, and 03:00 is 02:00 UTC, after the repeat. Beirut and Havana add gaps at midnight, and Havana in November adds a repeated one.

With that many Berlin rows, the trace of `c.zone` alone does not identify a failing row, so the expectation also streams the date and time. These expectations rest on the header's wording and on the zones' rules. I have not checked them against the implementation, so a failure would need a look at both sides. They also depend on the machine's zone data being recent, as the present cases for Almaty and Cairo already do.

@@ -36,6 +36,10 @@
         EXPECT_EQ(CalendarMath::dayOf(c.day.year(), c.day.month(), c.day.day(), zone), c.midnight);
         EXPECT_EQ(CalendarMath::addDays(midnight, 1), c.midnight.addSecs(86400));
         EXPECT_EQ(CalendarMath::atTime(midnight, 23, 30), lateEvening);
+        EXPECT_EQ(CalendarMath::startOfDayAfter(lateEvening, 1), c.midnight.addSecs(86400));
+        EXPECT_EQ(CalendarMath::startOfDayAfter(lateEvening, -1), c.midnight.addSecs(-86400));
+        EXPECT_EQ(CalendarMath::year(lateEvening), c.day.year());
+        EXPECT_EQ(CalendarMath::weekday(lateEvening), c.day.dayOfWeek() % 7 + 1);
     }
 }
 
@@ -45,6 +49,29 @@
 
     EXPECT_EQ(CalendarMath::startOfDay(lateEvening), utc(2026, 12, 15, 19));
     EXPECT_EQ(CalendarMath::addDays(CalendarMath::startOfDay(lateEvening), 1), utc(2026, 12, 16, 19));
+    EXPECT_EQ(CalendarMath::startOfDayAfter(lateEvening, 1), utc(2026, 12, 16, 19));
+    EXPECT_EQ(CalendarMath::atTime(lateEvening, 0, 15), utc(2026, 12, 15, 19, 15));
+    EXPECT_EQ(CalendarMath::weekday(lateEvening), 4);
+}
+
+// At one instant Berlin is in Friday, 1 January 2027, and Nuuk still in Thursday, 31 December 2026.
+TEST(CalendarMath, TheYearAndTheWeekdayAreThoseOfTheMomentsZone) {
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone nuuk("America/Nuuk");
+    const QDateTime newYear = utc(2026, 12, 31, 23, 30);
+
+    EXPECT_EQ(CalendarMath::year(newYear.toTimeZone(berlin)), 2027);
+    EXPECT_EQ(CalendarMath::weekday(newYear.toTimeZone(berlin)), 6);
+    EXPECT_EQ(CalendarMath::year(newYear.toTimeZone(nuuk)), 2026);
+    EXPECT_EQ(CalendarMath::weekday(newYear.toTimeZone(nuuk)), 5);
+
+    const QDateTime sunday(QDate(2026, 3, 29), QTime(12, 0), berlin);
+    for (int days = 0; days <= 7; ++days) {
+        SCOPED_TRACE(days);
+        const std::optional<QDateTime> moment = CalendarMath::addDays(sunday, days);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(CalendarMath::weekday(*moment), days % 7 + 1);
+    }
 }
 
 // Wall-clock times across changes of the clocks in Berlin: 29 March 2026 skips 02:00–03:00,
@@ -58,11 +85,45 @@
     EXPECT_EQ(CalendarMath::addDays(at(3, 28, 2, 30), 1), utc(2026, 3, 29, 1));
     EXPECT_EQ(CalendarMath::atTime(at(10, 25, 12), 2, 30), utc(2026, 10, 25, 0, 30));
     EXPECT_EQ(CalendarMath::addDays(at(10, 24, 10), 1), utc(2026, 10, 25, 9));
+    EXPECT_EQ(CalendarMath::atTime(at(3, 29, 12), 2, 30), utc(2026, 3, 29, 1));
+    EXPECT_EQ(CalendarMath::addDays(at(3, 30, 2, 30), -1), utc(2026, 3, 29, 1));
+    EXPECT_EQ(CalendarMath::addDays(at(10, 24, 2, 30), 1), utc(2026, 10, 25, 0, 30));
+    EXPECT_EQ(CalendarMath::addDays(at(10, 26, 2, 30), -1), utc(2026, 10, 25, 0, 30));
     EXPECT_EQ(CalendarMath::addYears(QDateTime(QDate(2028, 2, 29), QTime(9, 0), berlin), 1), utc(2029, 2, 28, 8));
+    EXPECT_EQ(CalendarMath::addYears(QDateTime(QDate(2028, 2, 29), QTime(9, 0), berlin), -1), utc(2027, 2, 28, 8));
+    EXPECT_EQ(CalendarMath::addYears(QDateTime(QDate(2028, 2, 29), QTime(9, 0), berlin), 4), utc(2032, 2, 29, 8));
+    // In 2027 the clocks change on 28 March and 31 October.
+    EXPECT_EQ(CalendarMath::addYears(at(3, 28, 10), 1), utc(2027, 3, 28, 8));
+    EXPECT_EQ(CalendarMath::addYears(at(3, 28, 2, 30), 1), utc(2027, 3, 28, 1));
+    EXPECT_EQ(CalendarMath::addYears(at(10, 31, 2, 30), 1), utc(2027, 10, 31, 0, 30));
     EXPECT_EQ(CalendarMath::dayOf(2026, 11, 30, berlin), utc(2026, 11, 29, 23));
     EXPECT_EQ(CalendarMath::dayOf(2026, 11, 31, berlin), std::nullopt);
     EXPECT_EQ(CalendarMath::dayOf(2100, 2, 29, berlin), std::nullopt);
     EXPECT_EQ(CalendarMath::dayOf(2028, 2, 29, berlin), utc(2028, 2, 28, 23));
+}
+
+// A day of 23 or 25 hours counts as one day, forwards and backwards.
+TEST(CalendarMath, DaysAreCountedByTheCalendarAcrossChangesOfTheClocks) {
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime beforeSpring(QDate(2026, 3, 28), QTime(23, 30), berlin);
+    const QDateTime afterAutumn(QDate(2026, 10, 26), QTime(23, 30), berlin);
+    EXPECT_EQ(CalendarMath::startOfDayAfter(beforeSpring, 0), utc(2026, 3, 27, 23));
+    EXPECT_EQ(CalendarMath::startOfDayAfter(beforeSpring, 1), utc(2026, 3, 28, 23));
+    EXPECT_EQ(CalendarMath::startOfDayAfter(beforeSpring, 2), utc(2026, 3, 29, 22));
+    EXPECT_EQ(CalendarMath::startOfDayAfter(beforeSpring, 212), utc(2026, 10, 25, 23));
+    EXPECT_EQ(CalendarMath::startOfDayAfter(afterAutumn, -1), utc(2026, 10, 24, 22));
+    EXPECT_EQ(CalendarMath::startOfDayAfter(afterAutumn, -2), utc(2026, 10, 23, 22));
+}
+
+// Havana puts its clocks back from 01:00 to midnight on 1 November 2026: the day begins at the
+// first of the two midnights and lasts 25 hours.
+TEST(CalendarMath, ADayWhoseMidnightPassesTwiceBeginsAtTheFirst) {
+    const QTimeZone havana("America/Havana");
+    const QDateTime noon(QDate(2026, 11, 1), QTime(12, 0), havana);
+    EXPECT_EQ(CalendarMath::startOfDay(noon), utc(2026, 11, 1, 4));
+    EXPECT_EQ(CalendarMath::dayOf(2026, 11, 1, havana), utc(2026, 11, 1, 4));
+    EXPECT_EQ(CalendarMath::atTime(noon, 0, 30), utc(2026, 11, 1, 4, 30));
+    EXPECT_EQ(CalendarMath::startOfDayAfter(noon, 1), utc(2026, 11, 2, 5));
 }
 
 // Some zones skip midnight when summer time starts: such a day begins at 01:00 and ends where
@@ -88,6 +149,11 @@
         EXPECT_EQ(CalendarMath::startOfDayAfter(noon, 1), c.nextStart);
         EXPECT_EQ(CalendarMath::startOfDayAfter(CalendarMath::startOfDay(noon), 1), c.nextStart);
         EXPECT_EQ(CalendarMath::startOfDayAfter(c.nextStart.toTimeZone(zone), -1), c.start);
+        EXPECT_EQ(CalendarMath::startOfDayAfter(noon, 0), c.start);
+        EXPECT_EQ(CalendarMath::startOfDayAfter(noon, -1), c.start.addSecs(-86400));
+        EXPECT_EQ(CalendarMath::dayOf(c.day.year(), c.day.month(), c.day.day(), zone), c.start);
+        EXPECT_EQ(CalendarMath::atTime(noon, 0, 30), c.start);
+        EXPECT_EQ(CalendarMath::addDays(CalendarMath::startOfDay(noon), 1), c.nextStart.addSecs(3600));
     }
 }
 
@@ -104,12 +170,23 @@
         {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 30), utc(2026, 3, 29, 1, 30)},
         {"Europe/Berlin", QDate(2026, 10, 25), QTime(2, 30), utc(2026, 10, 25, 0, 30)},
         {"Europe/Berlin", QDate(2026, 7, 1), QTime(2, 30), utc(2026, 7, 1, 0, 30)},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(1, 59), utc(2026, 3, 29, 0, 59)},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 0), utc(2026, 3, 29, 1)},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(2, 59), utc(2026, 3, 29, 1, 59)},
+        {"Europe/Berlin", QDate(2026, 3, 29), QTime(3, 0), utc(2026, 3, 29, 1)},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(2, 0), utc(2026, 10, 25, 0)},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(2, 59), utc(2026, 10, 25, 0, 59)},
+        {"Europe/Berlin", QDate(2026, 10, 25), QTime(3, 0), utc(2026, 10, 25, 2)},
+        {"Asia/Beirut", QDate(2026, 3, 29), QTime(0, 30), utc(2026, 3, 28, 22, 30)},
+        {"America/Havana", QDate(2026, 3, 8), QTime(0, 30), utc(2026, 3, 8, 5, 30)},
+        {"America/Havana", QDate(2026, 11, 1), QTime(0, 30), utc(2026, 11, 1, 4, 30)},
         {"Africa/Cairo", QDate(2027, 4, 30), QTime(0, 30), utc(2027, 4, 29, 22, 30)},
         {"America/Santiago", QDate(2027, 9, 5), QTime(0, 15), utc(2027, 9, 5, 4, 15)},
         {"America/Nuuk", QDate(2026, 3, 28), QTime(23, 30), utc(2026, 3, 29, 1, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        EXPECT_EQ(CalendarMath::asWritten(c.day, c.time, QTimeZone(c.zone)), c.expected);
+        EXPECT_EQ(CalendarMath::asWritten(c.day, c.time, QTimeZone(c.zone)), c.expected)
+            << c.day.toString(Qt::ISODate).toStdString() << ' ' << c.time.toString(Qt::ISODate).toStdString();
     }
 }
